A ranking reply is refused as a whole when a text value in it, such as a PLAYER_TAG, contains a semicolon, although that is valid JSON. Such a reply should give its rows with the semicolon kept in the value, so that one player's tag cannot take away the board.

Parse looks for the end of a piece with decrypted.find(';', begin), which takes the first semicolon from begin onwards, wherever it stands. JSON allows an unescaped semicolon inside a string, so a separator and a character of a value look the same to this search. The header promises that one bad piece spoils the whole reply, so a single PLAYER_TAG with a semicolon costs RankingManager every row.

Take {"PLAYER_TAG":"a;b","SCORE":5} as the whole reply. Today the first piece is {"PLAYER_TAG":"a, which is an unterminated string and not valid JSON, so the result is an error for piece 1. If the search ignores semicolons inside strings, end becomes the size of the text and the piece is the complete object. That should give one row with the tag a;b and the score 5. For {};;5 there are no quotes, so the cuts fall where they do now and the 5 is still the third piece.

I want a small scan that tracks whether it is inside a string. Trying to parse at every semicolon and joining pieces after a failure would also work, but it would parse the same text repeatedly and blur which piece is bad. The scan needs only the quote, the backslash and the semicolon. Inside a string, a backslash makes it skip the next character, so the \" in "a\";b" does not end the string. It works on bytes, which is safe because none of these three characters occurs inside a multi-byte UTF-8 sequence.

If a string is never closed, the scan returns the size of the text, so the broken piece takes in everything after it. That piece is still invalid JSON and keeps its position in the count, so the error should name the same piece. A backslash as the last character moves the index past the end, which the loop condition handles. Tests should pin down a semicolon in PLAYER_TAG and in DATE, one after an escaped quote, one after an escaped backslash that precedes the closing quote, and an unclosed string followed by a good piece.

@@ -1,6 +1,6 @@
 /*
  * Turns the decrypted ranking text into typed rows, or into an error that names the first bad
- * piece. Parse cuts the text at each ";", skips blank pieces and reads the rest as JSON objects
+ * piece. Parse cuts at each ";" outside strings, skips blanks and reads the rest as JSON objects
  * through ReadInt and ReadString. These accept a missing key but refuse a wrong type, and a
  * refusal returns an empty row list in place of the rows read so far.
  */
@@ -18,6 +18,23 @@
 // Also true for an empty piece, where the search finds nothing either.
 bool IsBlank(std::string_view piece) {
     return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Finds the ";" that ends the piece starting at begin, or the end of the text when none follows.
+// A ";" inside a JSON string is part of the value and separates nothing.
+std::size_t FindPieceEnd(std::string_view text, std::size_t begin) {
+    bool inString = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;  // Skips the escaped character: a \" does not close the string.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == ';' && !inString) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // Reads an optional field; false when it is there with the wrong kind of value.
@@ -68,8 +85,7 @@
     RankingReply reply;
     std::size_t index = 0;
     for (std::size_t begin = 0; begin <= decrypted.size(); ++index) {
-        std::size_t end = decrypted.find(';', begin);
-        if (end == std::string_view::npos) end = decrypted.size();
+        const std::size_t end = FindPieceEnd(decrypted, begin);
         const std::string_view piece = decrypted.substr(begin, end - begin);
         // Steps past the separator. After the last piece this is size + 1, which ends the loop;
         // after a trailing ";" it equals size, which gives one more empty piece that is skipped.
